The wave page benchmark measures the cost of a new sample only over a 3000-sample history. Over the 864,000-sample history it times the first frame, the decimation and zooming, so nothing shows what a live sample or a drag costs there, which is where a long recording would hurt. Please measure both with narrow and wide views, and the live sample also with the whole history shown. Report zoom, drag and live steps with wall time, GUI CPU, CPU of all threads and frames obtained. In both parts, a step that brings no frame should be counted but not averaged into the times to the frame.

The benchmark has two halves that do not meet. The first half feeds samples one at a time to five ways of drawing and measures each from the sample to its frame, but the history behind them is 3000 samples long. The second half builds a history of 864,000 samples and, once the chart is up, only changes `xMin` and `xMax` in 20 zoom steps. The event the program is named after, a tick, is therefore never measured on the long history.

That combination matters because the two costs probably scale differently. With 60 samples in view, a live sample should cost little however long the history is, unless something walks the whole array. With the whole history in view, each sample moves the right edge, so the chart probably has to reduce all the samples again. Neither expectation can be checked today. Dragging is the other missing case: it keeps the view width and changes which samples are read, whereas a zoom changes both.

There is also a flaw in how steps are averaged, and I want it settled before I add more steps. `waitFrame` gives up after 500 ms and answers whether a frame came. The page loop adds that answer to `w.frames`, yet it pushes the CPU figures into `w.cpu` and `w.all` in either case. The zoom loop ignores the answer completely. A step without a frame thus contributes the length of the wait as if it were the cost of drawing.

A hypothetical zoom run shows the effect. Suppose 19 steps take 12 ms each and one step gets no frame, so its wait lasts 500 ms. Today the printed wall mean is (19 × 12 + 500) / 20 = 36.4 ms, and nothing in the line says that a frame was missing. With missed steps left out, the mean is 12 ms and the line ends with "19 of 20 frames". The second reading describes the chart, while the first mostly describes the timeout.

I collect the figures in one struct, `Costs`, and fill it through one function, `measureStep`, which both halves use. It starts the clocks, makes the change, records the CPU of the call alone, waits for the frame, and stores the times to the frame only if one came. The alternative is to copy the clock handling from the page loop into two new loops, but then the rule for missed frames would exist in four places. Sharing it also makes a live sample on the long history directly comparable with a page sample, because both are measured by the same code.

The cost of the call alone is kept for every step, including one that misses its frame. That figure is taken before `waitFrame` runs, so the timeout cannot distort it. It also means that `costs.cpu` can hold fewer entries than there were steps. The heading of the page report currently takes "samples per way" from `ways[0].cpu.size()`, which would understate the number after a miss, so it has to use the step counter instead. The frames column keeps its meaning, because the number of stored frame times is exactly the number of frames.

For the long history I choose three view widths: 60 samples, 45,000 samples and everything. WaveHistory uses 60 as its default view, so that width is what a user normally watches. 45,000 samples is one hour at its 0.08 s interval, and it is far more than the 1600 pixels the chart is wide, so the chart has to thin the data. I label the widths by sample count and not by duration, since the count is what determines the work.

A drag moves the view by a tenth of its width, ten steps towards older samples and ten steps back. With 45,000 samples in view the left edge starts at 819,000, moves by 4,500 per step to 774,000, and returns. With 60 samples it goes from 863,940 to 863,880 and back. Both ranges stay inside the history, so no step is clamped into a change of nothing. The whole history has nowhere to be dragged to, and I skip that width instead of timing 20 waits.

A live step appends one sample and moves the view so that the newest sample is at the right edge. The first one, with 60 samples in view, raises the count from 864,000 to 864,001 and shows indices 863,941 to 864,000. With everything in view, `xMin` stays at 0 and only `xMax` advances. The values continue the sine waves that filled the history, so I extract the formula from `wave()` into `waveAt()` and use it for both. Otherwise the curve could jump at the seam, and that would be a different picture to draw.

The live steps alternate between the widths in rounds, as the page's ways already do. This spreads a busy moment on the machine over all three, and it also keeps the history about equally long for each, since every live step makes it one sample longer. The existing argument for ticks per way sets the number here too, so a short run stays short. With the default of 300, three widths add 900 samples, about a tenth of a percent of the history. I run the live part last, so the decimation and zoom figures still refer to exactly 864,000 samples.

Switching widths needs some care. `show()` sets `xMin` before `xMax`, as the zoom loop does now, and a jump to the right could briefly put `xMin` beyond the old `xMax`. I do not want to depend on how the chart treats an inverted range, so `settle()` goes through the whole history first and then to the new window. It waits for that frame outside the measurement, so the change of width is not charged to the first step that follows.

`run()` is already long, and adding two more loops to it would make it hard to follow. I split it into `runPages` and `runDay`, and `run()` keeps the engine, its import path and the `GenApp` property. The views of the first half are then destroyed when `runPages` returns, which replaces the explicit `ways.clear()` and still happens before the day part starts. A failure in the pages still ends the program with 1 before the day part begins.

The zoom line changes its layout. It gains the CPU of all threads, the cost of the call alone and the number of frames, so that zoom, drag and live read as one table. The wall time now comes from `nsecsElapsed()` and not from whole milliseconds, which matters for a narrow view where a frame may take only a few milliseconds. The 20 zoom windows themselves are computed as before, outside the timed section, and the line for the first frame keeps its text.

No automated test asserts these times, and none should, because they depend on the machine and on the backend. What a run should confirm is structural: one zoom line, two drag lines and three live lines, each with as many steps as intended. With 300 ticks the live lines should count 300 steps each, and with the argument 12 they should count 10, because 12 / 5 gives 2 samples in each of 5 rounds. A frame count below the step count is then a finding to look into, not noise hidden in a mean.

@@ -12,7 +12,16 @@
 //   qtcharts append the same charts rebuilt the literal way: clear and
 //                   append point by point
 // Then a 24-hour history (864,000 samples) in one chart: the first frame,
-// and zoom steps in and out (wall time and GUI CPU to the frame).
+// the decimation alone, and what each step costs there (wall time, GUI and
+// whole-process CPU to the frame):
+//   zoom            in and out around the middle of the history
+//   drag            by a tenth of the view, to older samples and back, with
+//                   60 and with 45,000 samples in view
+//   live sample     one more sample and the view following it, with 60, with
+//                   45,000 and with all samples in view; "ticks per way" of
+//                   each, in alternating rounds too
+// In both parts a step that brings no frame is counted, but kept out of the
+// times to the frame.
 //
 //   ampliq_bench_wave_tick [ticks per way = 300]
 //
@@ -76,6 +85,19 @@
     return s;
 }
 
+// What a series of steps cost, each from its change to the frame showing it.
+// A step waitFrame() gave up on is counted, but has no entry in the times to
+// the frame: they would hold the length of the wait.
+struct Costs
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;  // the GUI thread's
+    std::vector<double> all;  // every thread's
+    std::vector<double> call; // the change's own call, before any frame
+    int steps = 0;
+    int frames() const { return int(cpu.size()); }
+};
+
 // Runs the event loop until the window has shown a new frame (or 500 ms
 // passed: nothing changed). Answers whether a frame came.
 bool waitFrame(QQuickWindow* window)
@@ -96,18 +118,38 @@
     std::unique_ptr<QQuickView> view;
     QObject* target = nullptr;  // the page's history, or the Qt Charts host
     const char* tick = nullptr; // Qt Charts: the host's function
-    std::vector<double> cpu;
-    std::vector<double> all;
-    std::vector<double> call; // the sample's own call, before any frame
-    int frames = 0;
+    Costs costs;
 };
+
+// Makes one change, waits for its frame and notes what both took.
+template <typename Change>
+void measureStep(QQuickWindow* window, Costs& costs, Change change)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double before = threadCpuMs();
+    const double beforeAll = processCpuMs();
+    change();
+    costs.call.push_back(threadCpuMs() - before);
+    ++costs.steps;
+    if (!waitFrame(window))
+        return;
+    costs.cpu.push_back(threadCpuMs() - before);
+    costs.all.push_back(processCpuMs() - beforeAll);
+    costs.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
+}
+
+double waveAt(int i, double base, double swing, double period)
+{
+    return base + swing * std::sin(i / period);
+}
 
 QVariantList wave(int n, double base, double swing, double period)
 {
     QVariantList out;
     out.reserve(n);
     for (int i = 0; i < n; ++i)
-        out.append(base + swing * std::sin(i / period));
+        out.append(waveAt(i, base, swing, period));
     return out;
 }
 
@@ -126,12 +168,11 @@
     return w->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL";
 }
 
-int run(int ticks)
-{
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qml"));
-    engine.rootContext()->setContextProperty(QStringLiteral("GenApp"), GenApplication::instance());
-
+// What is compared takes turns in this many rounds.
+const int rounds = 5;
+
+int runPages(QQmlEngine& engine, int ticks)
+{
     std::vector<Way> ways(5);
     ways[0].name = "page (scene graph), view 60";
     ways[1].name = "page (scene graph), view 3000";
@@ -186,47 +227,64 @@
     for (Way& w : ways)
         waitFrame(w.view.get());
 
-    const int rounds = 5;
     int serial = 3000;
     for (int round = 0; round < rounds; ++round) {
         for (Way& w : ways) {
             for (int t = 0; t < ticks / rounds; ++t) {
                 ++serial;
-                const double before = threadCpuMs();
-                const double beforeAll = processCpuMs();
-                if (w.tick && std::strcmp(w.tick, "bareTick") == 0) {
-                    QMetaObject::invokeMethod(w.target, "tick", Q_ARG(QVariant, serial));
-                } else if (w.tick) {
-                    QMetaObject::invokeMethod(w.target, w.tick, Q_ARG(QVariant, serial), Q_ARG(QVariant, serial % 5 == 0));
-                } else {
-                    QMetaObject::invokeMethod(w.target, "append", Q_ARG(double, 5 + 0.2 * std::sin(serial / 17.0)),
-                                              Q_ARG(double, 1 + 0.5 * std::sin(serial / 23.0)));
-                }
-                w.call.push_back(threadCpuMs() - before);
-                w.frames += waitFrame(w.view.get()) ? 1 : 0;
-                w.cpu.push_back(threadCpuMs() - before);
-                w.all.push_back(processCpuMs() - beforeAll);
+                measureStep(w.view.get(), w.costs, [&] {
+                    if (w.tick && std::strcmp(w.tick, "bareTick") == 0) {
+                        QMetaObject::invokeMethod(w.target, "tick", Q_ARG(QVariant, serial));
+                    } else if (w.tick) {
+                        QMetaObject::invokeMethod(w.target, w.tick, Q_ARG(QVariant, serial), Q_ARG(QVariant, serial % 5 == 0));
+                    } else {
+                        QMetaObject::invokeMethod(w.target, "append", Q_ARG(double, 5 + 0.2 * std::sin(serial / 17.0)),
+                                                  Q_ARG(double, 1 + 0.5 * std::sin(serial / 23.0)));
+                    }
+                });
             }
         }
     }
     std::printf("wave page per sample, from the new sample to its frame (%s, %s render loop), 3000 samples, "
                 "preview every 5th, %d samples per way\n",
                 backendName(ways[0].view.get()), qEnvironmentVariableIsSet("QSG_RENDER_LOOP") ? "basic" : "default",
-                int(ways[0].cpu.size()));
+                ways[0].costs.steps);
     std::printf("  %-32s %-42s %-20s %-16s %s\n", "", "GUI thread CPU to the frame", "all threads CPU", "the call alone",
                 "frames");
     // Against the bare window: what the page adds to any frame.
-    const double reference = stats(ways[4].cpu).mean;
+    const double reference = stats(ways[4].costs.cpu).mean;
     for (const Way& w : ways) {
-        const Stats s = stats(w.cpu);
-        const Stats a = stats(w.all);
-        const Stats c = stats(w.call);
+        const Stats s = stats(w.costs.cpu);
+        const Stats a = stats(w.costs.all);
+        const Stats c = stats(w.costs.call);
         std::printf("  %-32s mean %7.3f ms  p95 %7.3f ms  %5.1fx bare   mean %7.3f ms     mean %6.3f ms   %d\n", w.name, s.mean,
-                    s.p95, reference > 0 ? s.mean / reference : 0.0, a.mean, c.mean, w.frames);
-    }
-    ways.clear();
-
-    // --- a day of samples ------------------------------------------------------
+                    s.p95, reference > 0 ? s.mean / reference : 0.0, a.mean, c.mean, w.costs.frames());
+    }
+    return 0;
+}
+
+// --- a day of samples ----------------------------------------------------------
+
+// How much of the day the chart shows while samples arrive.
+struct DayView
+{
+    const char* name;
+    int width; // in samples; 0 for the whole history
+    Costs live;
+};
+
+void reportDay(const char* step, const char* shown, const Costs& costs)
+{
+    const Stats wall = stats(costs.wall);
+    const Stats gui = stats(costs.cpu);
+    std::printf("  %-12s %-16s mean %6.1f ms wall (p95 %6.1f), %6.1f ms GUI CPU (p95 %6.1f), %6.1f ms all threads, "
+                "%6.3f ms the call alone, %d of %d frames\n",
+                step, shown, wall.mean, wall.p95, gui.mean, gui.p95, stats(costs.all).mean, stats(costs.call).mean,
+                costs.frames(), costs.steps);
+}
+
+int runDay(QQmlEngine& engine, int ticks)
+{
     const int daySamples = 864000;
     WaveHistory day;
     day.setMaxSamples(0);
@@ -248,7 +306,7 @@
     waitFrame(&view);
     QElapsedTimer wall;
     wall.start();
-    double cpu = threadCpuMs();
+    const double cpu = threadCpuMs();
     auto* chart = qobject_cast<QQuickItem*>(component.create());
     if (!chart) {
         std::printf("%s\n", qPrintable(component.errorString()));
@@ -274,26 +332,73 @@
         std::printf("  min/max decimation      %7.2f ms per curve (%d points from %d samples)\n",
                     double(t.nsecsElapsed()) / 1e6 / repeats, points / repeats, daySamples);
     }
-    std::vector<double> zoomWall, zoomCpu;
+    const auto show = [&](double from, double to) {
+        chart->setProperty("xMin", from);
+        chart->setProperty("xMax", to);
+    };
+    const auto showLatest = [&](int width) {
+        const int last = day.count() - 1;
+        show(width > 0 ? last - width + 1 : 0, last);
+    };
+    // By way of the whole history, so that xMin never passes the old xMax.
+    const auto settle = [&](int width) {
+        show(0, day.count() - 1);
+        showLatest(width);
+        waitFrame(&view);
+    };
+
+    Costs zoom;
     double lo = 0, hi = daySamples - 1;
     for (int step = 0; step < 20; ++step) {
         const double centre = (lo + hi) / 2;
         const double half = (hi - lo) / 2 * (step < 10 ? 0.82 : 1 / 0.82);
         lo = std::max(0.0, centre - half);
         hi = std::min(daySamples - 1.0, centre + half);
-        wall.restart();
-        cpu = threadCpuMs();
-        chart->setProperty("xMin", lo);
-        chart->setProperty("xMax", hi);
-        waitFrame(&view);
-        zoomWall.push_back(double(wall.elapsed()));
-        zoomCpu.push_back(threadCpuMs() - cpu);
-    }
-    const Stats zw = stats(zoomWall), zc = stats(zoomCpu);
-    std::printf("  zoom step (20, in and out) mean %6.1f ms wall (p95 %6.1f), %6.1f ms GUI CPU (p95 %6.1f)\n", zw.mean, zw.p95,
-                zc.mean, zc.p95);
+        measureStep(&view, zoom, [&] { show(lo, hi); });
+    }
+    reportDay("zoom", "in and out", zoom);
+
+    DayView views[] = { { "60 in view", 60, {} }, { "45000 in view", 45000, {} }, { "all in view", 0, {} } };
+    for (const DayView& v : views) {
+        if (v.width == 0)
+            continue; // the whole history has nowhere to go
+        Costs drag;
+        double from = daySamples - v.width;
+        settle(v.width);
+        for (int step = 0; step < 20; ++step) {
+            from += (step < 10 ? -v.width : v.width) / 10.0;
+            measureStep(&view, drag, [&] { show(from, from + v.width - 1); });
+        }
+        reportDay("drag", v.name, drag);
+    }
+
+    // Last, because it makes the history longer.
+    for (int round = 0; round < rounds; ++round) {
+        for (DayView& v : views) {
+            settle(v.width);
+            for (int t = 0; t < ticks / rounds; ++t) {
+                const double voltage = waveAt(day.count(), 5, 0.3, 900);
+                const double current = waveAt(day.count(), 1, 0.8, 1300);
+                measureStep(&view, v.live, [&] {
+                    day.append(voltage, current);
+                    showLatest(v.width);
+                });
+            }
+        }
+    }
+    for (const DayView& v : views)
+        reportDay("live sample", v.name, v.live);
     delete chart;
     return 0;
+}
+
+int run(int ticks)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qml"));
+    engine.rootContext()->setContextProperty(QStringLiteral("GenApp"), GenApplication::instance());
+    const int failed = runPages(engine, ticks);
+    return failed ? failed : runDay(engine, ticks);
 }
 
 } // namespace
